When the company row is loaded into the settings, one flag column whose value does not convert to true or false stops the load. The columns after it are never applied, so a bad download interval flag also leaves the CSV import settings, the separators and the head count flags at stale or empty values. One bad flag should cost only its own setting and the settings that depend on it, which keep their last values, while the rest of the row still loads. The event log should still get one event per failed load, with the first error in today's wording.

Inicializar_Usuarios reads the row inside one try block and assigns the fields of ctx.settings one after another. Some of those assignments can raise an AppError, above all the ones that go through boolOf, because it hands every non-Null value to vb::toBool. When that happens, control jumps straight to the catch, which logs the error. Every assignment after the failing one is skipped.

The damage therefore depends on column order and not on what the settings mean. UseDownloadInterval is read before CsvImportEnabled, the import fields, CsvSplitMark, CsvDecimalSeparator and the two HeadCount flags. None of these has anything to do with the download interval, except that they come later in the function. The comment above textOf already shows the right intent for Nulls: one empty column must not keep the columns after it from loading. A value that does not convert deserves the same containment.

Take a first load into a fresh record, with "maybe" in the UseDownloadInterval column, a true CsvImportEnabled, "in" as ImportFolder and ";" as CsvSplitMark. vb::toBool accepts numbers, booleans and true/false texts, so "maybe" probably raises error 13. Under the present lines the record gets its company fields, ClientId, ServerHost and RemoteMode, and then the load ends. CsvImportEnabled stays false, and ImportFolder and CsvSplitMark stay empty, although the row holds good values for all three.

With the new lines, the same row leaves UseDownloadInterval at false and DownloadEveryMinutes at 0, which are their last values. The load then goes on, so CsvImportEnabled becomes true, ImportFolder becomes "in" and CsvSplitMark becomes ";". One event is logged, with the same error and the same procedure name as today.

I do this by giving each independent part of the load its own error boundary. A small helper, attempt, runs one step and stores an AppError in an Outcome instead of letting it leave the function. A local lambda, load, builds on it for the ordinary case of one column, one field and one conversion. The conversion finishes before the field is assigned, so a failed conversion leaves the old value in place.

Outcome suits this because its fail keeps the first failure and ignores later ones. Today the first error is the one that reaches the log, since nothing runs after it. If two flags are bad, the user still sees one event per load with the error that is reported now, and not a burst of events each time the row is read. The number and description in the event therefore do not change. The drawback is that a second bad column shows up only once the first is repaired, but that is already so today.

Two groups of fields must not be split. DownloadEveryMinutes is 0 whenever UseDownloadInterval is false, and the code states this as a rule. If the flag failed and the minutes were still assigned, or the other way round, the record could break that rule. The interval step therefore computes both results first and assigns them afterwards, so a failure in either leaves both fields as they were.

The import fields depend on CsvImportEnabled, which decides whether they are read or cleared. When that flag does not convert, there is no basis for either choice. The whole import step ends before it assigns anything, so the flag and its four fields keep the last set that belonged together. Once the flag is known, the four fields load one by one, because a problem in one of them says nothing about the others.

A second example shows that group on a reload. Suppose an earlier load left CsvImportEnabled true, ImportFolder "in" and CsvSplitMark ";", and the row now holds an unreadable import flag and "|" as the split mark. Today the load stops at the flag, so CsvSplitMark remains ";". With the new lines the import settings are still true and "in", but CsvSplitMark becomes "|".

One alternative is to fill a copy of the record and store it only if the whole row converts. That would avoid mixing old and new values, but it makes a first start worse: a single bad flag would leave even ClientId and ServerHost empty, although they load today. I would rather keep every good column than discard them all because of one.

Another alternative is to let boolOf return false for anything it cannot convert. That would hide the error from the event log and would switch off CSV import because of a typing mistake, which also clears the import folder and file name. It would also change downloadIntervalOf, which the status command calls directly with the two column values. Keeping the last value and logging the error is the safer choice, and boolOf itself stays as it is.

The outer try block stays for failures that concern the row as a whole, such as a closed connection or a failing query. In that case there are no values to apply, so the error goes into the same Outcome and the event is written after the block. CompanyField0 and CompanyField1 are stored as raw variants without conversion, so a bad value cannot stop them, and their assignments can stay as they are. The RemoteMode comparison moves into remoteModeOf so that it fits the same one-column form; it still accepts the exact text "ODBC" and gives "WEB" for Null or anything else.

Two comments would otherwise become false or misleading. The description at the top says that the fields assigned before a failure keep their new value, which suggests that later ones are not loaded. The comment above textOf explains Null handling by the columns that come after an empty one. The real reason now is that an empty column sets its field to an empty text or false, and does not count as a failed read that would preserve the old value. Callers need no change, because the signature of Inicializar_Usuarios is the same. The command line that prints the settings simply shows more of the row when a flag is bad.

A test should put an unreadable text into the interval flag and check that the import fields, the split mark and the head count flags load anyway, while the two interval fields keep what an earlier load gave them. A second case should do the same to the import flag and check that its four fields are neither cleared nor replaced. A third should make two flags unreadable and expect exactly one event carrying the first error. How the recordset hands over a text stored in a boolean column still has to be checked, so that the chosen text really reaches vb::toBool. A row in which every column converts should give the same record as today, including cleared import fields when import is off.

@@ -3,13 +3,15 @@
  * text. Inicializar_Usuarios reads the first row of mi_empresa through the context's connection,
  * and the Null helpers map empty columns to empty text, false or 0. The import fields are kept
  * only while CSV import is on. The download interval comes from two columns through
- * downloadIntervalOf, which reads the minutes text with leadingNumber. If a read fails, the error
- * is logged and every field assigned before the failure keeps its new value.
+ * downloadIntervalOf, which reads the minutes text with leadingNumber. A column whose value does
+ * not convert leaves its field, and the fields that depend on it, at their last value, while the
+ * other columns still load; the first error of a load is logged.
  */
 #include "store/settings.h"
 
 #include "common/error.h"
 #include "common/errortext.h"
+#include "common/outcome.h"
 #include "common/vb.h"
 #include "store/appcontext.h"
 #include "store/eventlog.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A Null counts as the empty text, false or 0, so that one empty column does
-// not keep the columns after it from loading.
+// A Null counts as the empty text, false or 0, so that an empty column sets
+// its field instead of counting as one that does not convert.
 QString textOf(const QVariant &v)
 {
     return vb::isNull(v) ? QString() : vb::toText(v);
@@ -32,6 +34,26 @@
 bool boolOf(const QVariant &v)
 {
     return vb::isNull(v) ? false : vb::toBool(v);
+}
+
+// The compare is case-sensitive and exact: "odbc", Null or any other text gives WEB, so the
+// field holds only one of the two modes.
+QString remoteModeOf(const QVariant &v)
+{
+    return (!vb::isNull(v) && vb::joinText(v) == QLatin1String("ODBC")) ? QStringLiteral("ODBC")
+                                                                        : QStringLiteral("WEB");
+}
+
+// Runs one step of the load. An error ends that step alone: it goes into the
+// outcome, which keeps the first one, and the caller goes on with the next step.
+template <typename Step>
+void attempt(Outcome &outcome, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        outcome.fail(error);
+    }
 }
 
 // The leading number of a text: blanks before it, an optional sign, digits and
@@ -128,6 +150,7 @@
     // While disconnected the record is left untouched, not cleared.
     if (!ctx.Connected)
         return;
+    Outcome outcome;
     try {
         // Columns are taken by the MiEmpresa positions, and only the first row is read.
         Recordset rs = ctx.db().openRecordset(QStringLiteral("Select * from mi_empresa ;"));
@@ -136,43 +159,55 @@
         Settings &s = ctx.settings;
         s.CompanyField0 = rs.value(MiEmpresa::CompanyField0);
         s.CompanyField1 = rs.value(MiEmpresa::CompanyField1);
-        s.CompanyField2 = textOf(rs.value(MiEmpresa::CompanyField2));
-        s.CompanyField3 = textOf(rs.value(MiEmpresa::CompanyField3));
-        s.ClientId = vb::joinText(rs.value(MiEmpresa::ClientId));
-        s.ServerHost = vb::joinText(rs.value(MiEmpresa::ServerHost));
-        s.ClientPassword = vb::joinText(rs.value(MiEmpresa::ClientPassword));
-        const QVariant mode = rs.value(MiEmpresa::RemoteMode);
-        // The compare is case-sensitive and exact: "odbc", Null or any other text gives WEB, so
-        // the field holds only one of the two modes.
-        s.RemoteMode = (!vb::isNull(mode) && vb::joinText(mode) == QLatin1String("ODBC"))
-                           ? QStringLiteral("ODBC")
-                           : QStringLiteral("WEB");
-        s.UseDownloadInterval = boolOf(rs.value(MiEmpresa::UseDownloadInterval));
-        // The flag column is read again through downloadIntervalOf, so DownloadEveryMinutes is 0
-        // whenever UseDownloadInterval is false.
-        s.DownloadEveryMinutes = downloadIntervalOf(rs.value(MiEmpresa::UseDownloadInterval),
-                                                    rs.value(MiEmpresa::DownloadEveryMinutes));
-        s.CsvImportEnabled = boolOf(rs.value(MiEmpresa::CsvImportEnabled));
-        // With import off, the four import fields are cleared rather than left over from an
-        // earlier load.
-        if (s.CsvImportEnabled) {
-            s.ImportFolder = textOf(rs.value(MiEmpresa::ImportFolder));
-            s.ImportFileName = textOf(rs.value(MiEmpresa::ImportFileName));
-            s.ImportTime = textOf(rs.value(MiEmpresa::ImportTime));
-            s.ImportSoftware = vb::joinText(rs.value(MiEmpresa::ImportSoftware));
-        } else {
-            s.ImportFolder.clear();
-            s.ImportFileName.clear();
-            s.ImportTime.clear();
-            s.ImportSoftware.clear();
-        }
-        s.CsvSplitMark = vb::joinText(rs.value(MiEmpresa::CsvSplitMark));
-        s.CsvDecimalSeparator = vb::joinText(rs.value(MiEmpresa::CsvDecimalSeparator));
-        s.HeadCountFromFeeding = boolOf(rs.value(MiEmpresa::HeadCountFromFeeding));
-        s.HeadCountFromMilk = boolOf(rs.value(MiEmpresa::HeadCountFromMilk));
+        // A field is assigned only after its column converted, so a failure leaves its last value.
+        const auto load = [&](int column, auto &field, auto convert) {
+            attempt(outcome, [&] { field = convert(rs.value(column)); });
+        };
+        load(MiEmpresa::CompanyField2, s.CompanyField2, textOf);
+        load(MiEmpresa::CompanyField3, s.CompanyField3, textOf);
+        load(MiEmpresa::ClientId, s.ClientId, vb::joinText);
+        load(MiEmpresa::ServerHost, s.ServerHost, vb::joinText);
+        load(MiEmpresa::ClientPassword, s.ClientPassword, vb::joinText);
+        load(MiEmpresa::RemoteMode, s.RemoteMode, remoteModeOf);
+        // Both interval fields are worked out before either is assigned, so they change together
+        // and DownloadEveryMinutes is 0 whenever UseDownloadInterval is false.
+        attempt(outcome, [&] {
+            const QVariant flag = rs.value(MiEmpresa::UseDownloadInterval);
+            const bool used = boolOf(flag);
+            const double minutes =
+                downloadIntervalOf(flag, rs.value(MiEmpresa::DownloadEveryMinutes));
+            s.UseDownloadInterval = used;
+            s.DownloadEveryMinutes = minutes;
+        });
+        // A flag that does not convert ends this step at once: the import fields are then
+        // neither read nor cleared.
+        attempt(outcome, [&] {
+            s.CsvImportEnabled = boolOf(rs.value(MiEmpresa::CsvImportEnabled));
+            // With import off, the four import fields are cleared rather than left over from an
+            // earlier load.
+            if (s.CsvImportEnabled) {
+                load(MiEmpresa::ImportFolder, s.ImportFolder, textOf);
+                load(MiEmpresa::ImportFileName, s.ImportFileName, textOf);
+                load(MiEmpresa::ImportTime, s.ImportTime, textOf);
+                load(MiEmpresa::ImportSoftware, s.ImportSoftware, vb::joinText);
+            } else {
+                s.ImportFolder.clear();
+                s.ImportFileName.clear();
+                s.ImportTime.clear();
+                s.ImportSoftware.clear();
+            }
+        });
+        load(MiEmpresa::CsvSplitMark, s.CsvSplitMark, vb::joinText);
+        load(MiEmpresa::CsvDecimalSeparator, s.CsvDecimalSeparator, vb::joinText);
+        load(MiEmpresa::HeadCountFromFeeding, s.HeadCountFromFeeding, boolOf);
+        load(MiEmpresa::HeadCountFromMilk, s.HeadCountFromMilk, boolOf);
     } catch (const AppError &error) {
-        // Keep what was loaded; the next tick reads the row again.
-        logEvent(ctx, ErrorText::inWindow(error, QStringLiteral("Inicializar_Usuarios")));
+        // The row itself could not be read; the next tick reads it again.
+        outcome.fail(error);
+    }
+    if (!outcome.ok()) {
+        logEvent(ctx, ErrorText::inWindow(*outcome.error(),
+                                          QStringLiteral("Inicializar_Usuarios")));
     }
 }
 
